Adding a foreground layer to a slide follows one sequence: take the scene lock, add, bring to front, apply the default easing. The rectangle, living-photo and route factories each spell it out again, because the shared helper leaves no room for work between the add and the move to the front. The picture, light-overlay and snow factories take the lock themselves just to build geometry first. A change to the order or the locking must therefore be repeated in several places. Please have these factories share one sequence, with the same layers, step order and return values as today.

The helper addToSlide is meant to hold the closing steps of the factories: it takes the scene lock, passes the layer to the slide, brings it to the front and applies the default easing. Its comment says that every factory shares these steps. That is not so, because AddRectangleLayer, AddAnimatedImageLayer and AddAnimPathLayer each contain the same four steps written out by hand.

The cause is stated in the rectangle factory itself. Its comment explains that the first key frame is changed between the add and the easing, where the shared helper has no hook. The living photo has the same need, since it is fitted to the screen and gets its geometry after Slide->Add. The route builds its geometry at that point too.

A second group of factories does call addToSlide but works around it from the other side. The file-based helper, the sunlight factory and the snow factory take SceneLock, build the geometry and then call addToSlide, which takes the same lock again. This works because the scene lock is re-entrant, but it means that the rule "meshes are built under the lock" is kept separately by each caller.

None of this produces a wrong layer today. The cost lies in maintenance: if the order of the steps or the extent of the lock ever changes, four copies of the sequence have to change together. A missed copy would be hard to notice, because it would show up as a timing problem with a render thread and not as a failed call.

I give addToSlide two optional steps, beforeAdd and afterAdd, which both run under the lock that the helper already takes. The first runs while the layer is still outside the slide. The second runs directly after Slide->Add and before BringLayerToFront. Those are the two points where the factories do their extra work now, so each can keep its present order.

One step would be enough if I moved the living photo's placement and geometry ahead of the add, as the picture factories do. I decide against that. Slide->Add may well set something on the layer that createGeometry reads later, and that would have to be checked for each class. Keeping two positions costs one more parameter and changes no order, which suits a restructuring better.

The existing ToFront parameter goes away. The helper is local to this file, and each call I am touching leaves ToFront at its default of true, so the branch for false has no use. The background factories do not need it either, because they keep their own sequence: a background stays behind the other layers and takes its lock from RebuildLock. I say so in the comment, so that nobody takes their separate code for an oversight.

The steps are template parameters that default to a small callable named noStep, not std::function objects. This matches how the load and fill callables are already passed in this file, and it lets a lambda receive the concrete layer type without a cast. A second callable, buildGeometry, covers the factories that only call createGeometry(true).

The difference between buildGeometry and firstGeometry matters. firstGeometry also clears FirstCreateGeometry on classes that have that flag, and the file-based helper must go on using it. TVeyLayerSunlight declares the flag too, but its factory calls createGeometry directly and leaves the flag alone. Sending the sunlight layer through firstGeometry would look tidier, yet it could change how a later rebuild behaves, so the sunlight factory gets buildGeometry and its flag stays as it is.

addMadeLayer takes an afterAdd step and hands it on, which lets the rectangle use the same path as the other shapes. Take a rectangle whose class starts with one key frame. Today its texture is made first, the layer is added, KeyFrameValueScaleX and KeyFrameValueScaleY of key frame 0 become 2.0, and then the layer moves to the front and gets its easing. Under the new code the same steps happen in the same order and both scales are again 2.0. With no key frames, the step returns at once and the rectangle keeps its plain size, as it does now.

For a living photo with GpuNum 1, the present code adds the layer, calls FitLayerToScreen with GPU number 1 and scale 0.4, builds the geometry and finishes with front and easing. The new code passes the placement and the geometry as the afterAdd step, so the placement is still made for output 1 at 0.4. The whole stretch still falls under one hold of the lock, which keeps a render thread from drawing the layer before it is placed. The lambda captures GpuNum by reference, and that is safe because it runs before addToSlide returns.

The snow factory shows the locking side. At present the thread holds SceneLock at depth two while the layer is added, once from the factory and once from addToSlide. Afterwards it holds it at depth one, and createGeometry(true) still runs under the lock and before the add. The lock must stay re-entrant all the same, because AddParticlesLayer holds it when it calls the helper in order to rescale the key frames after the easing. The comment about locking twice is narrowed to name that case.

Ownership and early returns keep their meaning. Loading, filling the description and making the texture still come before addToSlide, so a picture that fails to load is freed before the slide sees it. If a step that builds geometry throws before the add, the unique_ptr parameter still owns the layer and frees it. After the add the slide owns the layer, and the plain pointer taken before the move is what afterAdd receives and what the caller gets back.

A test should pin down the results that the shared path must preserve. A rectangle added with settings should have both scales at 2.0 on its first key frame and the project's easing mode on each animated value, and with null settings it should keep its class's easing. A living photo added to a slide that already holds another layer should end up in front, with a pending placement on its key frame when the output has a size. A sunlight layer should still have FirstCreateGeometry set after it is added, while an image layer should have it cleared.

@@ -93,21 +93,31 @@
     SetKeyFrameNewPosition(GpuNum, Layer, r, current ? Layer->mKeyFrames.IndexOf(current) : 0);
 }
 
-// The last steps every factory shares: into the slide, to the front, the
-// project's easing; under the scene lock, as render threads walk the list.
-// Meshes, which go into the contexts' shared geometry pools, are built under
-// it too.
-template <typename T>
+// Steps for addToSlide. buildGeometry leaves the first-build flag as it is in
+// the classes that keep one; firstGeometry below clears it as well.
+constexpr auto noStep = [](auto&) {};
+constexpr auto buildGeometry = [](auto& layer) { layer.createGeometry(true); };
+
+// The one way a foreground layer enters a slide: beforeAdd, into the slide,
+// afterAdd, to the front, the project's easing; all under one hold of the
+// scene lock, as render threads walk the list. Meshes go into the contexts'
+// shared geometry pools, so the steps that build them run under it too.
+// The background factories keep their own sequence: a background stays behind
+// the other layers and takes its lock from RebuildLock.
+template <typename T, typename Before = decltype(noStep), typename After = decltype(noStep)>
 T* addToSlide(TSlideRender* Slide, std::unique_ptr<T> layer, const TSlideShowSettings* Settings,
-              bool ToFront = true) {
-    // Several callers already hold this lock when they get here, so SceneLock has to be a mutex
-    // that the same thread can lock again.
+              Before beforeAdd = noStep, After afterAdd = noStep) {
+    // AddParticlesLayer already holds this lock when it gets here, because it rescales the key
+    // frames after the easing, so SceneLock has to be a mutex that the same thread can lock again.
     std::lock_guard guard(SceneLock());
+    beforeAdd(*layer);
     // The plain pointer is taken before the move, since the unique_ptr is empty afterwards. From
     // Add on the slide owns the layer, and callers get a pointer they must not delete.
     T* added = layer.get();
     Slide->Add(std::move(layer));
-    if (ToFront) BringLayerToFront(added, Slide);
+    // The layer is in the list but unfinished here; the lock keeps render threads away from it.
+    afterAdd(*added);
+    BringLayerToFront(added, Slide);
     ApplyDefaultEasing(added, Settings);
     return added;
 }
@@ -137,21 +147,21 @@
     auto layer = std::make_unique<T>();
     if (!load(*layer)) return nullptr;
     PlaceLayerByFitMode(GpuNum, layer.get(), FitMode, Scale);
-    std::lock_guard guard(SceneLock()); // meshes are built under it
-    firstGeometry(*layer);
-    return addToSlide(Slide, std::move(layer), Settings);
-}
-
-// A layer whose texture is made from its own description.
-template <typename T, typename Fill>
-T* addMadeLayer(TSlideRender* Slide, const TSlideShowSettings* Settings, Fill fill) {
+    return addToSlide(Slide, std::move(layer), Settings, [](T& l) { firstGeometry(l); });
+}
+
+// A layer whose texture is made from its own description. afterAdd may change
+// the layer once it is in the slide, before it goes to the front.
+template <typename T, typename Fill, typename After = decltype(noStep)>
+T* addMadeLayer(TSlideRender* Slide, const TSlideShowSettings* Settings, Fill fill,
+                After afterAdd = noStep) {
     if (!Slide) return nullptr;
     auto layer = std::make_unique<T>();
     // The description must be filled in before UpdateTexture, which draws from it. This path makes
     // no fit placement, so it needs no GPU number.
     fill(*layer);
     layer->UpdateTexture(SlideContainer.get(), true);
-    return addToSlide(Slide, std::move(layer), Settings);
+    return addToSlide(Slide, std::move(layer), Settings, noStep, afterAdd);
 }
 
 } // namespace
@@ -313,23 +323,17 @@
 }
 
 TLayer* AddRectangleLayer(TSlideRender* Slide, const TSlideShowSettings* Settings) {
-    if (!Slide) return nullptr;
-    // Written out instead of using addMadeLayer, because the first key frame is changed between
-    // the add and the easing, where the shared helper has no hook.
-    auto made = std::make_unique<TVeyLayerRectangle>();
-    made->UpdateTexture(SlideContainer.get(), true);
-    std::lock_guard guard(SceneLock());
-    TVeyLayerRectangle* layer = made.get();
-    Slide->Add(std::move(made));
-    // Both axes are doubled so the proportions stay the same. A layer without key frames is added
-    // at its plain size.
-    if (TKeyFrame* first = layer->mKeyFrames.Count() > 0 ? layer->mKeyFrames[0] : nullptr) {
-        first->KeyFrameValue[KeyFrameValueScaleX] = 2.0;
-        first->KeyFrameValue[KeyFrameValueScaleY] = 2.0;
-    }
-    BringLayerToFront(layer, Slide);
-    ApplyDefaultEasing(layer, Settings);
-    return layer;
+    // The default fill, as for the other shapes, but at twice the size.
+    return addMadeLayer<TVeyLayerRectangle>(
+        Slide, Settings, [](auto&) {},
+        [](TVeyLayerRectangle& l) {
+            // Both axes are doubled so the proportions stay the same. A layer without key frames
+            // is added at its plain size.
+            if (l.mKeyFrames.Count() == 0) return;
+            TKeyFrame& first = *l.mKeyFrames[0];
+            first.KeyFrameValue[KeyFrameValueScaleX] = 2.0;
+            first.KeyFrameValue[KeyFrameValueScaleY] = 2.0;
+        });
 }
 
 TVeyLayerShape* AddShapeLayer(const QString& MaskFile, TSlideRender* Slide,
@@ -394,9 +398,7 @@
     // With a scale of 1 the resize term is zero, so the overlay covers the output and extends past
     // it by the margin alone.
     FillScreenWithLayer(GpuNum, layer.get(), 1.0f);
-    std::lock_guard guard(SceneLock());
-    layer->createGeometry(true);
-    return addToSlide(Slide, std::move(layer), Settings);
+    return addToSlide(Slide, std::move(layer), Settings, buildGeometry);
 }
 
 TVeyLayerMask* AddMaskLayer(int GpuNum, TSlideRender* Slide, const QString& FileName,
@@ -422,17 +424,12 @@
     auto made = std::make_unique<TVeyLayerAnimatedImage>();
     made->ApplyParams(MaskPath, DataPath1, DataPath2, Points, Colors, Indices, AnimationSpeed);
     if (!loadPicture(*made, FileName)) return nullptr;
-    // Here the layer enters the slide before it is placed and has its geometry, so one hold of the
-    // lock must span everything from the add to the easing. Otherwise a render thread could draw
-    // the unfinished layer.
-    std::lock_guard guard(SceneLock());
-    TVeyLayerAnimatedImage* layer = made.get();
-    Slide->Add(std::move(made));
-    FitLayerToScreen(GpuNum, layer, 0.4f);
-    layer->createGeometry(true);
-    BringLayerToFront(layer, Slide);
-    ApplyDefaultEasing(layer, Settings);
-    return layer;
+    // Here the layer enters the slide before it is placed and has its geometry. addToSlide holds
+    // the lock from the add to the easing, so no render thread draws the unfinished layer.
+    return addToSlide(Slide, std::move(made), Settings, noStep, [&](TVeyLayerAnimatedImage& l) {
+        FitLayerToScreen(GpuNum, &l, 0.4f);
+        l.createGeometry(true);
+    });
 }
 
 TVeyLayerAnimPath* AddAnimPathLayer(TSlideRender* Slide, const QString& FileName1, const QString& FileName2,
@@ -445,13 +442,8 @@
     made->AnimPathData->FileName2 = FileName2;
     made->AnimPathData->FileName3 = FileName3;
     made->UpdateTexture(SlideContainer.get(), false, true);
-    std::lock_guard guard(SceneLock());
-    TVeyLayerAnimPath* layer = made.get();
-    Slide->Add(std::move(made));
-    layer->createGeometry(true);
-    BringLayerToFront(layer, Slide);
-    ApplyDefaultEasing(layer, Settings);
-    return layer;
+    // The route's geometry is built once the layer is in the slide.
+    return addToSlide(Slide, std::move(made), Settings, noStep, buildGeometry);
 }
 
 TVeyLayerSnow* AddSnowLayer(int, TSlideRender* Slide, const QString& TextureFile,
@@ -463,11 +455,7 @@
     // No placement: the flakes are laid out over the screen box by the layer
     // itself, and a placement's key frame (sized from the flake strip) would
     // scale them down to nothing.
-    std::lock_guard guard(SceneLock());
-    // Built under the lock because the mesh goes into geometry pools shared with the render
-    // contexts; addToSlide then takes the same lock again.
-    layer->createGeometry(true);
-    return addToSlide(Slide, std::move(layer), Settings);
+    return addToSlide(Slide, std::move(layer), Settings, buildGeometry);
 }
 
 void SetParticlePresetApplier(TParticlePresetApplier Applier) {
